In the person search dialog, the Up and Down arrows move through the results from the text field, but one row at a time. A list of several hundred people is slow to cross without leaving the field. From the field, Page Up and Page Down should move ten rows, and Ctrl+Home and Ctrl+End should go to the first and last row. The same keys on the numeric keypad should work too, arrows included. Typing must stay in the field, and plain Home and End must still move the caret. When the list is empty, these keys stay with the field.

OnToucheChamp receives the key presses of the search field and recognises two of them. WXK_DOWN moves the selection of m_liste one row down and WXK_UP moves it one row up, provided the list has at least one row. Any other key reaches event.Skip() and goes to the text control. The point of the handler, as its French comment says, is to browse the list without leaving the typing, and that idea stops at single steps.

The cost shows with a long list. NB_LIGNES_MAX is 500, so a vague query can probably leave that many rows. From row 0, reaching row 499 takes 499 presses of Down. Page Down does not help, because it falls through to event.Skip() and the selection stays where it is. The other ways are to click in the list or tab to it, and both take the focus away from the field, which is what the handler tries to avoid.

The keypad has a related gap. wxWidgets reports the keypad arrows, when Num Lock is off, as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, which are different codes from WXK_UP and WXK_DOWN. The present comparisons therefore ignore them. If I add paging keys, I want both sets of keys to behave alike, otherwise the dialog would be inconsistent in a new way. With Num Lock on, the keypad sends digit codes, which I do not match, so digits still go to the field.

I considered adding one more if block per key to the handler. Each block would repeat the test on n, the case of a missing selection and the limit at one end of the list. I prefer a function in the anonymous namespace, LigneVisee, which takes the event, the selected row and the number of rows, and returns the row to select, or wxNOT_FOUND when the key belongs to the field. The handler then has one decision to make. Keeping the function local also leaves the class declaration alone, since it needs no member.

In LigneVisee the four moving keys differ only by a step: 1, -1, NB_LIGNES_PAGE or its negative. After the switch, a missing selection gives row 0, and otherwise std::clamp keeps ligne + pas between 0 and n - 1. For the arrows this gives the same rows as the present std::min and std::max expressions. With 3 rows and row 2 selected, Down gives 2 now and clamp(3, 0, 2) also gives 2. With row 0 selected, Up gives 0 in both versions.

The missing selection needs its own test rather than being left to the arithmetic. wxNOT_FOUND is -1, so Down would reach row 0 by luck, but Page Down would land on row 9. The present rule is that a first arrow press selects the top row, and I apply the same rule to the Page keys. Ctrl+End is the exception: it names a destination, so it goes to the last row whatever the selection was.

For the Page keys, take 500 rows with row 0 selected. Today Page Down leaves the selection on row 0; with the new function it gives row 10. From row 495 the sum is 505 and the clamp brings it to 499. The whole list can then be crossed in 50 presses, and Ctrl+End does it in one. With a list of 3 rows, Page Down from row 0 stops on row 2.

The size of a page is a choice. It could follow the height of the list, since the dialog can probably be resized, but that depends on row metrics that vary with the platform and the font. A fixed step of ten rows is predictable for the user and easy to check, so I make it a constant next to NB_LIGNES_MAX. The drawback is that a tall window does not page by its full height, which seems acceptable for a keyboard shortcut.

Home and End need care because they already mean something in a text field. Plain Home and End move the caret, and Shift with them extends the text selection, so both must go through. I accept them for the list only when GetModifiers() equals wxMOD_CMD exactly, which leaves Ctrl+Shift+Home and similar combinations to the control. What the user loses is Ctrl+Home and Ctrl+End as caret movements while the list has rows. In a single-line field the plain keys already cover that. wxMOD_CMD also means the Command key on macOS, the usual modifier there.

An empty list has no row to aim at, so LigneVisee returns wxNOT_FOUND at once when n is not positive, and the key is skipped as it is today. Otherwise the handler selects the row and does not skip the event, as it already does for the arrows. I also call EnsureVisible after SetSelection. A jump of ten rows or to the end will often land outside the visible part, and a selection the user cannot see would make Enter, which closes only when PersonneChoisie() is not negative, a blind choice.

Two small things go along with this. std::clamp needs the algorithm header, and std::min and std::max, already in use, probably reach this code through some other header, so I include it directly. The comment at the top of the source should also mention the keys, as should a short one beside the binding of wxEVT_KEY_DOWN, because that is where a reader looks for what the field intercepts.

Tests can send wxEVT_KEY_DOWN events to the field and read the selection through Liste(). They should pin down Page Down from row 0 in a list longer than ten rows, the stop at both ends, Ctrl+End and Ctrl+Home, and the keypad codes. They should also check that plain End leaves the selection unchanged and that an empty list still gives -1 from PersonneChoisie(). The existing checks go through Taper and read the count and the chosen person, and they send no keys, so they should not be affected.

@@ -4,9 +4,13 @@
  * count and buttons, then fills the list. Every text change, whether typed or sent by Taper, runs
  * Remplir, which stores the matching person indices in m_trouves in list order. PersonneChoisie
  * maps the selected row back through m_trouves. Enter and double-click close with wxID_OK only
- * when a row is selected. The session is held by reference, so it must outlive the dialog.
+ * when a row is selected. The arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the
+ * field move the selection of the list while the focus stays in the field; LigneVisee decides
+ * which row each of them reaches. The session is held by reference, so it must outlive the dialog.
  */
 #include "app/wx/DialogueRecherche.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -26,11 +30,56 @@
 // Au-delà, la liste n'aide plus : il faut taper davantage.
 constexpr std::size_t NB_LIGNES_MAX = 500;
 
+// Le saut des touches Page, en lignes : le même quelle que soit la hauteur de la liste.
+constexpr int NB_LIGNES_PAGE = 10;
+
 // When the conversion fails, the buffer is null and the query becomes an empty string.
 std::string VersCp1252(const wxString& texte)
 {
     const wxCharBuffer octets = texte.mb_str(wxCSConv(wxFONTENCODING_CP1252));
     return octets.data() != nullptr ? std::string(octets.data()) : std::string();
+}
+
+// La ligne que la touche fait choisir dans une liste de n lignes dont « ligne » est choisie (ou
+// wxNOT_FOUND) ; wxNOT_FOUND quand la touche revient au champ. Le pavé numérique sans
+// verrouillage envoie ses propres codes, traités comme les autres.
+int LigneVisee(const wxKeyEvent& event, int ligne, int n)
+{
+    if (n <= 0) return wxNOT_FOUND;
+    // Home and End alone move the caret, and with Shift they select text: the list only takes
+    // them with Ctrl and no other modifier.
+    const bool ctrlSeul = event.GetModifiers() == wxMOD_CMD;
+    int pas = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        pas = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        pas = -1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        pas = NB_LIGNES_PAGE;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        pas = -NB_LIGNES_PAGE;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ctrlSeul ? 0 : wxNOT_FOUND;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ctrlSeul ? n - 1 : wxNOT_FOUND;
+    default:
+        return wxNOT_FOUND;
+    }
+    // With no selection, every step goes to row 0; otherwise the move stops at the first and last
+    // rows. With 3 rows, Down on row 2 stays on row 2.
+    if (ligne == wxNOT_FOUND) return 0;
+    return std::clamp(ligne + pas, 0, n - 1);
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
     m_champ->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         if (PersonneChoisie() >= 0) EndModal(wxID_OK);
     });
+    // The keys that browse the list are taken here, before the field sees them.
     m_champ->Bind(wxEVT_KEY_DOWN, &DialogueRecherche::OnToucheChamp, this);
     m_liste->Bind(wxEVT_LISTBOX_DCLICK, &DialogueRecherche::OnDoubleClic, this);
     // Filled once before the dialog shows, so the list starts from the empty query.
@@ -120,22 +170,17 @@
 
 void DialogueRecherche::OnToucheChamp(wxKeyEvent& event)
 {
-    // Les flèches du champ parcourent la liste sans quitter la frappe.
-    const int n = static_cast<int>(m_liste->GetCount());
-    const int ligne = m_liste->GetSelection();
-    if (n > 0 && event.GetKeyCode() == WXK_DOWN) {
-        // With no selection, Down goes to row 0; otherwise it moves one row and stops at the last.
-        // With 3 rows, row 2 stays 2.
-        m_liste->SetSelection(ligne == wxNOT_FOUND ? 0 : std::min(ligne + 1, n - 1));
+    // Les flèches, les touches Page et Ctrl+Début ou Ctrl+Fin parcourent la liste sans quitter
+    // la frappe.
+    const int ligne = LigneVisee(event, m_liste->GetSelection(), static_cast<int>(m_liste->GetCount()));
+    if (ligne == wxNOT_FOUND) {
+        // Any other key is passed on so the field still receives the typing.
+        event.Skip();
         return;
     }
-    if (n > 0 && event.GetKeyCode() == WXK_UP) {
-        // Up with no selection also goes to row 0, and it stops at row 0.
-        m_liste->SetSelection(ligne == wxNOT_FOUND ? 0 : std::max(ligne - 1, 0));
-        return;
-    }
-    // Any other key is passed on so the field still receives the typing.
-    event.Skip();
+    m_liste->SetSelection(ligne);
+    // A jump often lands outside the visible rows.
+    m_liste->EnsureVisible(ligne);
 }
 
 void DialogueRecherche::OnDoubleClic(wxCommandEvent&)
